Windows file calls take plain paths, so once a full path nears 260 characters they fail unless both the system and the process have opted in to long paths. Deep folder trees are ordinary, so reading, inspecting, listing, creating, replacing and removing files must work at such lengths without that opt-in. This includes relative paths and network shares, and a new temporary folder below a long temporary path. Paths handed back to callers must keep their usual spelling, and short paths must behave as today. Where the system rejects a name because one part exceeds 255 characters, the error should say the name is too long.

The functions here that take a path turn its UTF-8 text into UTF-16 with `wide`, or build a `std::filesystem::path`, and give the result straight to the system. `CreateFileW`, `GetFileAttributesW`, `MoveFileExW`, `DeleteFileW`, `CreateDirectoryW` and `FindFirstFileExW` all receive the path as the user wrote it. Windows holds such a plain path to `MAX_PATH`, which is 260 characters including the closing zero. The UTF-16 conversion does nothing about that limit.

Windows can lift the limit for plain paths, but only when a system setting is on and the process declares itself aware of long paths. Whether the program's own executables declare this still has to be checked. It would not settle the matter anyway, because the system setting belongs to the user's machine, and code that runs inside another process depends on that process's declaration. This layer should not depend on either.

The form that always works is the `\\?\` prefix, with `\\?\UNC\` for a network share. The prefix also switches off the normalization that Windows otherwise applies: a slash is no longer a separator, and `.` and `..` are no longer resolved. The program writes paths with `/`, so putting the prefix in front of the given text would break paths that are otherwise fine. The path has to go through `GetFullPathNameW` first, which makes it absolute, resolves the dots and turns the slashes into backslashes.

I put this into one helper, `long_form`, which takes the UTF-16 path and returns the text for the system call. It returns an empty path or one that already starts with `\\?\` unchanged. For other paths it asks for the full path, and if that has fewer than 248 characters, a given path that is itself shorter than 248 characters goes through as it was written. Short paths therefore reach the system exactly as they do today, including device names such as `NUL`, whose full form is short.

The limit of 248 is `MAX_PATH` minus 12, because `CreateDirectoryW` keeps room for an 8.3 name inside a new folder and so stops earlier than the other calls. One limit for all of them is simpler than two, and the prefixed form is equally valid for the lengths in between. The check has to use the length of the full path, because a short relative name can still lead to a long path when the current folder is deep. The opposite also happens: a long spelling full of `..` can resolve to a short path, and then the resolved text is passed.

Take `C:/work/` followed by thirty folders of nine letters, each with its slash, and then `part.bin`. That is 8 + 300 + 8 = 316 characters. At present `open_read` gives those 316 characters to `CreateFileW`, which without the opt-in refuses them, probably with `ERROR_PATH_NOT_FOUND`, so the user reads that an existing file does not exist. With `long_form`, the full path also has 316 characters, and `CreateFileW` gets 320 characters that start with `\\?\C:\work\` and contain only backslashes.

Take `part.bin` with `C:\work` as the current folder. The full path is `C:\work\part.bin`, which has 16 characters, so the call still receives `part.bin`, just as it does now. For a share, a long path under `\\server\share\` becomes one under `\\?\UNC\server\share\`: the two leading backslashes are replaced by the eight characters of the share prefix.

A simpler route would be to put the conversion inside `wide` and leave its callers alone. Two things speak against that. `folder_entries` appends `\*` after calling `wide`, so the length has to be judged on the finished pattern and not on the folder alone. The callers also need the converted name again when a call fails, to choose the right error. So `wide` stays a plain conversion, and each caller that reports an error keeps the converted name in a local variable.

The choice of error matters because longer paths now get as far as the file system. A single part of more than 255 characters is beyond what the usual Windows file systems store, and with the prefix such a name probably comes back as `ERROR_INVALID_NAME`. Reported as an invalid argument, that tells the user little, while POSIX systems say that the name is too long. `error_at` therefore returns `filename_too_long` when the code is `ERROR_INVALID_NAME` and the name has such a part. In every other case it defers to `error_of`. A missing folder is still reported as missing, even when a later part is overlong.

`create_unique` and `make_temp_folder` need extra care because they return the path they made. The prefix must not leak out, since callers take the parts of paths, join them and show them in messages. Both functions contain the same loop: up to 100 attempts, where only an existing name leads to another attempt. I move that loop into `make_unique_in`, which passes the long form to the creating call and returns the UTF-8 text of the plain path. The distinction between the two spellings then lives in one place. `create_unique` still writes to its `path` argument only when it succeeds.

`make_temp_folder` also has a limit of its own: its buffer holds `MAX_PATH + 1` characters, and anything longer is refused as too long. `GetTempPathW` and `GetFullPathNameW` share a convention, in which a buffer that is too small makes them return the size they need. One helper, `text_from`, can serve both by growing the buffer until the text fits. It grows to one more than the returned number, so each round makes progress even if the value changes between two calls. A result of zero gives an empty string, and the last error is still there for the caller to read.

When `GetFullPathNameW` itself fails, `long_form` returns the path as given and lets the actual call report what is wrong. That keeps the helper free of an error channel that each caller would have to handle. `replace_file` converts both of its names separately, so a long temporary name and a short target, or the reverse, work together. For its error it looks at whichever name has the overlong part.

The cost is one extra `GetFullPathNameW` per path, and a second one when the full path does not fit the first buffer; the call works on the text and does not need the file to exist. That is small next to opening a file, so I see no reason to guess from the spelling whether the call can be skipped. The signatures in `files.h` stay as they are. Its comment on `folder_entries` already says that the listing is meant to get past 260 characters of path, and this makes that true without the opt-in.

Tests on Windows should build a folder tree whose full path passes 260 characters, then create a file there with `create_unique`, write it, replace another file with it, read it, list its folder and remove it. The path that comes back should not start with `\\?\`. The same file should also open through a relative path and through a spelling with `/` and `..`. Full paths of 247 and 248 characters pin down the boundary. A name of 256 letters in an existing folder should give `filename_too_long`, and a missing file should still give `no_such_file_or_directory`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -21,6 +22,17 @@
 // FILETIME counts 100-nanosecond steps from 1601; POSIX time counts seconds from 1970.
 constexpr std::int64_t TICKS_PER_SECOND = 10'000'000;
 constexpr std::int64_t SECONDS_1601_TO_1970 = 11'644'473'600;
+// From this length on a full path goes to the system in its \\?\ form. CreateDirectoryW keeps
+// room for an 8.3 name below MAX_PATH; the other calls would take a few characters more.
+constexpr std::size_t LONG_PATH = std::size_t(MAX_PATH) - 12;
+// The longest single name between two separators that the usual file systems keep.
+constexpr std::size_t LONGEST_PART = 255;
+// How a path begins that the system takes as it stands, at any length; the same for a network
+// share; and how the path of a device begins.
+constexpr std::wstring_view VERBATIM = L"\\\\?\\";
+constexpr std::wstring_view VERBATIM_SHARE = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DEVICE_PATH = L"\\\\.\\";
+constexpr std::wstring_view SHARE_PATH = L"\\\\";
 
 // The codes a user meets most, as the C library names them, so that "No such file or
 // directory" reads the same as on POSIX systems; the rest in the system's own words.
@@ -54,6 +66,64 @@
 
 std::wstring wide(const std::string& utf8) { return path_of(utf8).native(); }
 
+bool begins_with(const std::wstring& text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The text from a system call that returns the length it wrote or, when the buffer is too small,
+// the size it needs. Empty when the call fails; GetLastError() then still tells why.
+template <typename Call>
+std::wstring text_from(Call call) {
+    std::wstring out(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = call(DWORD(out.size()), out.data());
+        if (n < out.size()) {
+            out.resize(n);
+            return out;
+        }
+        // One more than asked for, so that every round grows the buffer.
+        out.resize(std::size_t(n) + 1);
+    }
+}
+
+// The path as the system calls take it at any length. A plain path is held to MAX_PATH unless
+// both the system and the process have opted out of that; one that begins with \\?\ is not. That
+// form is taken literally, so '/', "." and ".." are resolved first. Short paths stay as they are.
+std::wstring long_form(const std::wstring& path) {
+    // An empty path is left for the call itself to refuse.
+    if (path.empty() || begins_with(path, VERBATIM)) return path;
+    const std::wstring full = text_from(
+        [&path](DWORD size, wchar_t* out) { return GetFullPathNameW(path.c_str(), size, out, nullptr); });
+    // Without a full path the call itself says what is wrong with this one.
+    if (full.empty()) return path;
+    // The full path counts: a short relative name can lead to a long one, and a long spelling
+    // with many ".." to a short one.
+    if (full.size() < LONG_PATH) return path.size() < LONG_PATH ? path : full;
+    if (begins_with(full, VERBATIM)) return full;
+    if (begins_with(full, DEVICE_PATH)) return std::wstring(VERBATIM) + full.substr(DEVICE_PATH.size());
+    if (begins_with(full, SHARE_PATH)) return std::wstring(VERBATIM_SHARE) + full.substr(SHARE_PATH.size());
+    return std::wstring(VERBATIM) + full;
+}
+
+bool has_overlong_part(const std::wstring& name) {
+    std::size_t start = 0;
+    while (start <= name.size()) {
+        const std::size_t end = std::min(name.find_first_of(L"\\/", start), name.size());
+        if (end - start > LONGEST_PART) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The error of a call that took `name`. The system calls a name with an overlong part invalid;
+// here it is too long, as on POSIX systems.
+std::error_code error_at(DWORD code, const std::wstring& name) {
+    if (code == ERROR_INVALID_NAME && has_overlong_part(name)) {
+        return std::make_error_code(std::errc::filename_too_long);
+    }
+    return error_of(code);
+}
+
 FileTime time_of(const FILETIME& ft) {
     const std::int64_t ticks = std::int64_t((std::uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
     return {ticks / TICKS_PER_SECOND - SECONDS_1601_TO_1970, (ticks % TICKS_PER_SECOND) * 100};
@@ -95,6 +165,27 @@
     return out;
 }
 
+// Tries names in `folder`, `prefix` and six random letters or digits, until `make` has made one
+// that was not there. `make` gets the long form of the path and returns whether it succeeded; the
+// path given back is the plain one, as the rest of the program writes it. Empty with `ec` set
+// when nothing was made.
+template <typename Make>
+std::string make_unique_in(const std::filesystem::path& folder, std::string_view prefix, std::error_code& ec,
+                           Make make) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::filesystem::path path = folder / path_of(std::string(prefix) + random_letters());
+        const std::wstring name = long_form(path.native());
+        if (make(name.c_str())) return utf8_of(path);
+        const DWORD code = GetLastError();
+        if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) {
+            ec = error_at(code, name);
+            return {};
+        }
+    }
+    ec = std::make_error_code(std::errc::file_exists);
+    return {};
+}
+
 }  // namespace
 
 std::filesystem::path path_of(const std::string& utf8) {
@@ -124,55 +215,36 @@
 File File::open_read(const std::string& path, std::error_code& ec) {
     // Others may go on reading, writing, renaming or deleting the file, as on POSIX systems.
     // Folders open only with backup semantics; info() then says what they are.
-    const HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring name = long_form(wide(path));
+    const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
+        ec = error_at(GetLastError(), name);
+        return File();
+    }
+    return File(reinterpret_cast<std::intptr_t>(h));
+}
+
+File File::create_unique(const std::string& folder, std::string_view prefix, std::string& path, std::error_code& ec) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    std::string made = make_unique_in(path_of(folder), prefix, ec, [&h](const wchar_t* name) {
+        h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (h == INVALID_HANDLE_VALUE) return File();
+    path = std::move(made);
+    return File(reinterpret_cast<std::intptr_t>(h));
+}
+
+std::string make_temp_folder(std::string_view prefix, std::error_code& ec) {
+    const std::wstring base = text_from([](DWORD size, wchar_t* out) { return GetTempPathW(size, out); });
+    if (base.empty()) {
         ec = last_error();
-        return File();
-    }
-    return File(reinterpret_cast<std::intptr_t>(h));
-}
-
-File File::create_unique(const std::string& folder, std::string_view prefix, std::string& path, std::error_code& ec) {
-    const std::filesystem::path dir = path_of(folder);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::filesystem::path name = dir / path_of(std::string(prefix) + random_letters());
-        const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h != INVALID_HANDLE_VALUE) {
-            path = utf8_of(name);
-            return File(reinterpret_cast<std::intptr_t>(h));
-        }
-        const DWORD code = GetLastError();
-        if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) {
-            ec = error_of(code);
-            return File();
-        }
-    }
-    ec = std::make_error_code(std::errc::file_exists);
-    return File();
-}
-
-std::string make_temp_folder(std::string_view prefix, std::error_code& ec) {
-    std::wstring base(MAX_PATH + 1, L'\0');
-    const DWORD n = GetTempPathW(DWORD(base.size()), base.data());
-    if (n == 0 || n > base.size()) {
-        ec = n == 0 ? last_error() : std::make_error_code(std::errc::filename_too_long);
         return {};
     }
-    base.resize(n);
     // The new folder inherits the temporary folder's access, which is the user's own.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::filesystem::path dir = std::filesystem::path(base) / path_of(std::string(prefix) + random_letters());
-        if (CreateDirectoryW(dir.c_str(), nullptr)) return utf8_of(dir);
-        const DWORD code = GetLastError();
-        if (code != ERROR_ALREADY_EXISTS && code != ERROR_FILE_EXISTS) {
-            ec = error_of(code);
-            return {};
-        }
-    }
-    ec = std::make_error_code(std::errc::file_exists);
-    return {};
+    return make_unique_in(std::filesystem::path(base), prefix, ec,
+                          [](const wchar_t* name) { return CreateDirectoryW(name, nullptr) != 0; });
 }
 
 bool File::info(FileInfo& out, std::error_code& ec) const { return info_of_handle(handle_of(_handle), out, ec); }
@@ -247,10 +319,11 @@
 bool info_of(const std::string& path, bool follow_links, FileInfo& out, std::error_code& ec) {
     // Attributes alone are asked for: they can be read even where the data cannot.
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow_links ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    const HANDLE h = CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring name = long_form(wide(path));
+    const HANDLE h = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, flags, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        ec = last_error();
+        ec = error_at(GetLastError(), name);
         return false;
     }
     const bool ok = info_of_handle(h, out, ec);
@@ -259,9 +332,10 @@
 }
 
 bool can_write(const std::string& path, std::error_code& ec) {
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    const std::wstring name = long_form(wide(path));
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        ec = last_error();
+        ec = error_at(GetLastError(), name);
         return false;
     }
     if (attributes & FILE_ATTRIBUTE_READONLY) {
@@ -272,12 +346,16 @@
 }
 
 bool replace_file(const std::string& from, const std::string& to, std::error_code& ec) {
-    if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    ec = last_error();
-    return false;
-}
-
-bool remove_file(const std::string& path) { return DeleteFileW(wide(path).c_str()) != 0; }
+    const std::wstring source = long_form(wide(from));
+    const std::wstring target = long_form(wide(to));
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD code = GetLastError();
+    // The system does not say which of the two names it refused.
+    ec = error_at(code, has_overlong_part(source) ? source : target);
+    return false;
+}
+
+bool remove_file(const std::string& path) { return DeleteFileW(long_form(wide(path)).c_str()) != 0; }
 
 std::vector<FolderEntry> folder_entries(const std::string& folder, std::error_code& ec) {
     std::vector<FolderEntry> out;
@@ -290,11 +368,14 @@
     std::wstring pattern = wide(folder);
     if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
     pattern += L'*';
+    // Only now, since the length that counts is that of the whole pattern.
+    pattern = long_form(pattern);
     WIN32_FIND_DATAW found;
     const HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
     if (h == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
         // A drive's root holds no "." or "..": nothing matching is an empty folder there.
-        if (GetLastError() != ERROR_FILE_NOT_FOUND) ec = last_error();
+        if (code != ERROR_FILE_NOT_FOUND) ec = error_at(code, pattern);
         return out;
     }
     do {
